Pieces rendered by PieceSynth can carry distortion that the arrangement does not call for. When the loudest sample of the finished mix is negative, the whole buffer is amplified enormously instead of being scaled to the fixed peak of 0.8. Plucked notes and drum sounds stop while still audible, which leaves a small step in the waveform, and the piece itself can break off in mid-sound. We measure tempo detection on these pieces, so false onsets and clipping matter. Scale the mix correctly whichever sign its peak has, and let sounds and the piece end in silence. Onset times and piece length must stay as they are.

The most serious fault is in the scaling at the end of render. The call to std::max_element compares samples by absolute value, but it returns the sample itself, with its sign. That sample then goes into std::max together with 1e-6f. If the loudest sample is negative, std::max picks 1e-6f, and the std::abs around peak in the loop comes too late to help.

Take a mix whose highest sample is 0.5 and whose lowest is -0.6. The present lines find -0.6, take the maximum of 1e-6 and -0.6, and so get a peak of 1e-6. The factor becomes 0.8 / 1e-6, which is 800000, and a quiet sample of 0.001 comes out as 800. With the magnitude taken first, the peak is 0.6 and the factor about 1.33, so -0.6 becomes -0.8 and 0.5 becomes about 0.67.

Nothing in the voices favours positive samples strongly enough to rule this out. They are sums of sines and noise, so whether a recipe is affected depends on how its partials happen to line up. Many callers pass the result of render straight to writeWav, where samples of that size can probably only end up clamped to full scale, which turns the music into something close to a square wave. Tempo detection also reads the floats directly, and there the error is a pure gain, which is easier to overlook.

The smallest repair would be a std::abs around the dereferenced iterator. I prefer a plain loop that starts at 1e-6f and raises the peak with std::abs(s). It keeps the floor for a silent buffer, and it is also well defined for an empty one, where std::max_element returns the end iterator and the present code dereferences it. When the loudest sample is positive, the new peak is the same value as before, so the scaling rule does not change for those mixes.

The second fault is how sounds end. A note decays with exp(-3.0 * t / seconds), so at its full length it still has about 5 % of its level, and then the loop simply stops. The sweep, tone and noise voices use a time constant of a quarter of their length, which leaves about 1.8 %. Only swell has a release, a linear fall over its last 80 ms, and its comment gives ending at zero as the reason.

As an example, a note of 110.5 Hz, 0.5 s long at level 0.3, completes 55.25 cycles, so it stops right at a crest of its fundamental. Its last sample is about 0.3 times 0.05, or 0.015, and the next contribution is zero. With a linear release over the last 5 ms, the final sample is multiplied by about 0.0045, which brings it below 0.0001. The step has gone, and before those 5 ms the note is unchanged.

A small step like that is quiet next to a kick, but it is broadband, and it can fall at a time where the arrangement places no onset. In material meant to test an onset-based detector, that is the wrong kind of noise. For the snare and hats the gain is smaller, since noise is discontinuous anyway, but treating them alike is simpler than explaining an exception.

I could paste the release factor into each of the four voices that lack it. All five voices, however, already repeat the same loop: compute the start, walk the length, stop at the buffer's end, add the sample. So I put that loop into one private helper, add, which takes the release time and a callable that yields the voice's value at time t. swell passes its existing 0.08 s and keeps its envelope, and the others pass a shared ReleaseSeconds of 5 ms.

The helper has to call the voice even for samples before the buffer's start, and skip only the write. note and swell behave this way today, because a humanised onset can be slightly negative. It matters for the stateful voices as well: the sweep accumulates its phase and the noise keeps its previous draw. As a side effect, the drum voices gain the check for a negative index that they lack now.

The order and number of random draws must also survive. noise draws once per loop step, and the loop bounds in the helper are the same two conditions, the sound's length and the end of the buffer. Each hit therefore consumes as many values from noise_ as it does now, and later hits hear the same noise. The release only multiplies the result and never shortens the loop.

The release time is a compromise. The shortest drum is the rim at 0.03 s, with a time constant of 7.5 ms, and a 5 ms fade touches only its last sixth, where little energy is left. A release of 80 ms, as swell has, would be longer than the whole rim or a 0.05 s hat and would change their character. Onsets are not touched, so the beat positions a detector should find stay where they are.

The third fault is the end of the piece. A sound that runs past the buffer is cut off there, and a per-sound release cannot help, because it lies beyond the cut. Reverberation makes this more likely, since its combs keep ringing until the last sample. A short fadeOut over the final 10 ms of the mix solves it for every voice at once. It limits itself to the buffer's size, so a very short piece is safe, and it does not change the number of samples.

The order in render matters. The fade has to follow the reverb, otherwise the combs would fill the end again. It also has to precede the peak search, because a peak inside the last 10 ms would otherwise set the gain and then be faded below 0.8. In this order the loudest sample of any non-silent piece still lands at 0.8.

A test should render several recipes, band and orchestral, over a range of seeds, and check that the largest magnitude is 0.8 within float tolerance; some of those seeds will probably hit the negative case. It should also check that the last sample is zero and that the buffer length still follows from seconds and SampleRate. The existing tempo tests remain the check that the rhythm is unharmed. Rendered sample values do change slightly at the ends of sounds, so any comparison against stored samples would need renewing, though I expect there is none.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Plucked notes and drums fall to zero over this time at their end. It is short enough to leave
+// even the 30 ms rim its character.
+constexpr double ReleaseSeconds = 0.005;
 
 enum class Drum { Kick, Snare, HiHat, Rim };
 
@@ -98,7 +102,8 @@
 }
 
 // Adds synthesised sounds into a caller-owned buffer held by reference, so the buffer must outlive
-// the Mixer. Sounds running past its end are cut off. Its own generator, seeded from the recipe,
+// the Mixer. Every sound is released to zero by its own end. Sounds running past the buffer's end
+// are cut off there, and fadeOut softens that cut. Its own generator, seeded from the recipe,
 // supplies the noise of snares and hats.
 class Mixer {
 public:
@@ -128,39 +133,30 @@
     // A plucked note: a few harmonics with an exponential decay.
     void note(double at, double frequency, double seconds, float level)
     {
-        // A negative start, which humanised times near zero can give, is skipped sample by sample
-        // below while t still advances, so the note keeps its shape.
-        const int start = int(at * PieceSynth::SampleRate);
-        const int length = int(seconds * PieceSynth::SampleRate);
-        for (int i = 0; i < length && start + i < int(out_.size()); ++i) {
-            const double t = double(i) / PieceSynth::SampleRate;
-            // Decays to e^-3, about 5 %, by the note's length, after a 10 ms linear attack that
-            // avoids a click. The second partial is an octave up at 0.3.
+        // Decays to e^-3, about 5 %, by the note's length, after a 10 ms linear attack that
+        // avoids a click. The release takes away the remaining 5 %. The second partial is an
+        // octave up at 0.3.
+        add(at, seconds, ReleaseSeconds, level, [&](double t) {
             const double env = std::exp(-3.0 * t / seconds) * std::min(1.0, t / 0.01);
             const double wave = std::sin(2 * Pi * frequency * t) + 0.3 * std::sin(4 * Pi * frequency * t);
-            if (start + i >= 0)
-                out_[size_t(start + i)] += float(level * env * wave);
-        }
+            return env * wave;
+        });
     }
 
     // A bowed or blown note: a slow swell, a held body and a soft release;
     // its onset is smeared over the attack as a string section's is.
     void swell(double at, double frequency, double seconds, double attack, float level, int harmonics)
     {
-        const int start = int(at * PieceSynth::SampleRate);
-        const int length = int(seconds * PieceSynth::SampleRate);
-        for (int i = 0; i < length && start + i < int(out_.size()); ++i) {
-            const double t = double(i) / PieceSynth::SampleRate;
-            // Three factors: a linear rise over attack, a linear fall over the last 80 ms so the
-            // note ends at zero, and a decay with a 1.5 s time constant. Example: a 0.5 s swell
-            // with a 0.04 s attack is at full envelope from 40 ms to 420 ms, apart from the decay.
-            const double env = std::min(1.0, t / attack) * std::min(1.0, (seconds - t) / 0.08) * std::exp(-t / 1.5);
+        // Three factors: a linear rise over attack, a decay with a 1.5 s time constant, and the
+        // release over the last 80 ms. Example: a 0.5 s swell with a 0.04 s attack is at full
+        // envelope from 40 ms to 420 ms, apart from the decay.
+        add(at, seconds, 0.08, level, [&](double t) {
+            const double env = std::min(1.0, t / attack) * std::exp(-t / 1.5);
             double wave = 0;
             for (int h = 1; h <= harmonics; ++h)
                 wave += std::sin(2 * Pi * frequency * h * t * (1 + 0.0007 * h)) / h;
-            if (start + i >= 0)
-                out_[size_t(start + i)] += float(level * env * wave);
-        }
+            return env * wave;
+        });
     }
 
     // A feedback comb per delay over the whole mix: a plain hall that blurs onsets as rooms do.
@@ -181,28 +177,53 @@
         }
     }
 
+    // Fades the end of the whole mix linearly to zero, so that a bar or a reverb tail cut off by
+    // the buffer's end stops without a click. The length of the buffer stays as it is.
+    void fadeOut(double seconds)
+    {
+        const size_t length = std::min(out_.size(), size_t(seconds * PieceSynth::SampleRate));
+        // Walks backwards from the last sample, which becomes exactly zero.
+        for (size_t i = 0; i < length; ++i)
+            out_[out_.size() - 1 - i] *= float(i) / float(length);
+    }
+
 private:
+    // Adds one sound of the given length. voice gives its value at t seconds after the onset and
+    // is called once per sample in order, so it may keep state such as a phase. The sound falls
+    // linearly to zero over its last `release` seconds, because stopping at an audible level
+    // would click.
+    template <typename Voice>
+    void add(double at, double seconds, double release, float level, Voice voice)
+    {
+        // A negative start, which humanised times near zero can give, is skipped sample by sample
+        // below while t still advances, so the sound keeps its shape.
+        const int start = int(at * PieceSynth::SampleRate);
+        const int length = int(seconds * PieceSynth::SampleRate);
+        for (int i = 0; i < length && start + i < int(out_.size()); ++i) {
+            const double t = double(i) / PieceSynth::SampleRate;
+            const double sample = voice(t) * std::min(1.0, (seconds - t) / release);
+            if (start + i >= 0)
+                out_[size_t(start + i)] += float(level * sample);
+        }
+    }
+
     void sweep(double at, double from, double to, double seconds, float level)
     {
         double phase = 0;
-        const int start = int(at * PieceSynth::SampleRate);
-        for (int i = 0; i < int(seconds * PieceSynth::SampleRate) && start + i < int(out_.size()); ++i) {
-            const double t = double(i) / PieceSynth::SampleRate;
+        add(at, seconds, ReleaseSeconds, level, [&](double t) {
             // Phase is accumulated because the frequency moves. It starts at `from` and glides
             // toward `to` with a 40 ms time constant.
             phase += 2 * Pi * (to + (from - to) * std::exp(-t / 0.04)) / PieceSynth::SampleRate;
-            // The time constant is a quarter of the length, so the level is near e^-4 at the end.
-            out_[size_t(start + i)] += float(level * std::exp(-t / (seconds / 4)) * std::sin(phase));
-        }
+            // The time constant is a quarter of the length, so the level is near e^-4 when the
+            // release takes it to zero.
+            return std::exp(-t / (seconds / 4)) * std::sin(phase);
+        });
     }
 
     void tone(double at, double frequency, double seconds, float level)
     {
-        const int start = int(at * PieceSynth::SampleRate);
-        for (int i = 0; i < int(seconds * PieceSynth::SampleRate) && start + i < int(out_.size()); ++i) {
-            const double t = double(i) / PieceSynth::SampleRate;
-            out_[size_t(start + i)] += float(level * std::exp(-t / (seconds / 4)) * std::sin(2 * Pi * frequency * t));
-        }
+        add(at, seconds, ReleaseSeconds, level,
+            [&](double t) { return std::exp(-t / (seconds / 4)) * std::sin(2 * Pi * frequency * t); });
     }
 
     void noise(double at, double seconds, float level, bool bright)
@@ -210,15 +231,13 @@
         // Every draw advances the Mixer's one generator, so the noise heard depends on the order
         // of the drum hits.
         std::uniform_real_distribution<float> white(-1, 1);
-        const int start = int(at * PieceSynth::SampleRate);
         float previous = 0;
-        for (int i = 0; i < int(seconds * PieceSynth::SampleRate) && start + i < int(out_.size()); ++i) {
-            const double t = double(i) / PieceSynth::SampleRate;
+        add(at, seconds, ReleaseSeconds, level, [&](double t) {
             const float n = white(noise_);
             const float sample = bright ? n - previous : n; // a difference lifts the highs
             previous = n;
-            out_[size_t(start + i)] += float(level * std::exp(-t / (seconds / 4)) * sample);
-        }
+            return std::exp(-t / (seconds / 4)) * sample;
+        });
     }
 
     std::vector<float>& out_;
@@ -300,11 +319,16 @@
     else
         RenderBand(mixer, recipe);
     mixer.reverberate(recipe.reverb);
-    // On a silent buffer the 1e-6 floor keeps the divisor non-zero, and the zeros stay zero.
-    const float peak = std::max(
-        1e-6f, *std::max_element(out.begin(), out.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }));
+    // After the reverb, whose tail would otherwise fill the end again, and before the peak is
+    // taken, so that the peak is one that is still there afterwards.
+    mixer.fadeOut(0.01);
+    // The peak is the largest magnitude, whichever sign the sample has. On a silent buffer the
+    // 1e-6 floor keeps the divisor non-zero, and the zeros stay zero.
+    float peak = 1e-6f;
+    for (float s : out)
+        peak = std::max(peak, std::abs(s));
     for (float& s : out)
-        s *= 0.8f / std::abs(peak);
+        s *= 0.8f / peak;
     return out;
 }
 
